A dialog's stored placement may hold numbers too large for an int. They are read back held at the int limits, but the steps that follow cannot cope with such a rectangle. Choosing the nearest monitor can pick the farther one, and moving the rectangle onto a monitor can leave its right edge far to the left of its left edge. Monitor choice, clamping and the check for a known normal size should give sensible results for any int coordinates. Ordinary rectangles must be placed as they are today. A size should shrink only where an int cannot express it or the resulting far edge.

The need follows from how the functions in this file feed each other. `ParseWindowPlacement` deliberately accepts coordinates beyond the int range and holds them at the int limits, so a rectangle with an edge at 2147483647 or -2147483648 is a legitimate result of reading a stored value. The resizable dialog reads its "WindowSize" value this way, then calls `FindNearestMonitor` and passes the chosen monitor to `ClampRectToMonitor`. Both of these have to work with whatever the parser can produce, and today they do not.

`ClampRectToMonitor` does all its arithmetic in int. `Width()` and `Height()` subtract two ints, `monitor.right - width` is another int subtraction, and `left + width` is an int addition. Each of these can leave the int range when an edge sits near a limit. Signed overflow is undefined in C++, and in practice it usually wraps to a value of the opposite sign.

Here is one concrete case. The text "1000,100,99999999999,500,1,0" parses to a rectangle with left 1000 and right 2147483647, so the width is 2147482647, which still fits an int. With monitors at 0 to 1920 and 1920 to 3840, both 1080 high, the second has the larger overlap and is chosen. The left edge becomes 1920, but `left + width` is 2147484567, which is 920 more than an int can hold. With wrapping, the right edge becomes -2147482729, so the rectangle appears to end far to the left of where it starts.

The monitor choice has a different limit. `GapSquared` subtracts in 64 bits, which is fine, but then it adds two squares in a signed 64-bit integer. When each gap is about 2^31, each square is about 2^62, and their sum is about 2^63, just past the largest `std::int64_t`. A sum that wraps becomes negative, and a negative gap wins every comparison against a genuine one.

That also shows up with plain values. Take a rectangle from -2147483648 to -2147483048 on both axes, and a list with the monitor at 1920 to 3840 first and the one at 0 to 1920 second. The gaps to the first are 2147484968 and 2147483048, and the sum of their squares is about 9.2233751e18, above the limit of about 9.2233720e18. The gaps to the second are both 2147483048, giving about 9.2233669e18, which fits. With wrapping, the first monitor looks closest and index 0 is returned, although index 1 is nearer.

I want one representation for this arithmetic instead of casts scattered over each expression. The horizontal and vertical halves of every function here are the same calculation, so a small `Span` with a 64-bit `begin` and `end` fits naturally. `Horizontal` and `Vertical` take it from a `ScreenRect`, and the shared length, the gap and the move are each written once for one axis. The difference of any two ints fits easily in 64 bits, so every step on a single axis is safe.

For the two measures that multiply, 64 bits are not enough in the extreme case, so `OverlapArea` and `GapSquared` return double. A double represents every whole number up to 2^53 exactly, which covers the overlap with any real monitor and gaps of up to 67108864 pixels on both axes. Comparisons and ties for ordinary rectangles therefore come out exactly as they do now. Beyond that range the sums are rounded, but in the example above the two values differ by trillions while the rounding is on the order of a thousand, so index 1 wins.

I considered capping each gap before squaring it, which would keep the integer type. That would make two monitors tie as soon as both gaps reached the cap, and the first in the list would win even if it were farther away. Having the parser reject or shrink large coordinates is the other obvious route, but its policy of holding them at the limits is stated in its own comment, and a change there would alter what a stored value reads back as.

The search for the smallest gap starts from `std::numeric_limits<double>::infinity()`. Any gap between int rectangles is finite, so a list with at least one monitor yields an index in this second loop. Both comparisons stay strict, so the first of equal overlaps or gaps still wins, and an empty list still leaves -1.

`MoveSpanInto` keeps the existing order of limits: the far limit is applied first and the near limit second, so a rectangle larger than the monitor lines up with its left or top edge. On a monitor from 0 to 1920, a 300 wide rectangle at 1800 still moves to 1620, and a 2000 wide one at 0 or further right still gets -80 and is then raised to 0. An inverted rectangle goes through the same formula as before with a negative length.

The result still has to go back into ints, and here the size cannot always survive. I hold the length itself to the int range first, so that a caller taking `Width()` of the clamped rectangle gets a representable number. Then the edges are held as they are stored. In the first example the rectangle becomes 1920 to 2147483647: it starts on the chosen monitor and loses 920 pixels that no int coordinate could describe. A rectangle spanning the whole int range, placed on a monitor starting at -1280, gets its right edge at 2147482367, which is exactly 2147483647 pixels wide.

The parser already has a lambda that holds a long at the int limits. The clamping step now needs the same operation, so I move it into `HoldInInt`, which takes a 64-bit value, and use it in both places. The parsed values do not change: the first four fields are still held at the limits, and the show command and flags are still converted as they were.

`PlacementOnClose` has a smaller version of the same problem. It decides whether a normal size is known by checking `Width()` and `Height()` of `lastNormal`, and a rectangle spanning more than an int can count would seem to have no size once the subtraction wraps. The `HasArea` helper asks the same question through the 64-bit lengths, and for ordinary rectangles its answer is identical.

Tests should pin the two examples: index 1 for the far corner rectangle, and 1920 to 2147483647 after clamping the wide one. I would also cover the full-range rectangle on the monitor at -1280, a maximised close whose last normal rectangle spans the int range, and ties between equally near monitors, where the first must still win. `Width()` on a rectangle straight from the parser still subtracts in int, so whether any caller relies on it before clamping has to be checked separately.

@@ -4,7 +4,8 @@
  * rectangle and show command, FormatWindowPlacement turns them into text, and ParseWindowPlacement
  * reads that text back, so both must keep the same field order. Monitor choice and clamping are
  * separate steps: the index from FindNearestMonitor selects the rectangle that ClampRectToMonitor
- * takes.
+ * takes. Stored coordinates may sit at the limits of int, so both steps compute in wider types and
+ * only the finished rectangle is brought back to int.
  */
 #include "model/WindowPlacement.h"
 
@@ -16,21 +17,73 @@
 
 namespace {
 
-std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
-{
-    // Widened to 64 bits before subtracting, since the distance between far-apart coordinates may
-    // not fit an int. Rectangles that only share an edge give 0, as right and bottom are
-    // exclusive.
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    return (w > 0 && h > 0) ? w * h : 0;
+// One axis of a rectangle, the end exclusive. 64 bits, since the distance between far-apart
+// coordinates may not fit an int.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t Length() const { return end - begin; }
+};
+
+Span Horizontal(const ScreenRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span Vertical(const ScreenRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+// The value itself, or the limit of int that it lies beyond.
+int HoldInInt(std::int64_t value)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool HasArea(const ScreenRect& rect)
+{
+    return Horizontal(rect).Length() > 0 && Vertical(rect).Length() > 0;
+}
+
+// The length two spans have in common. Spans that only share an edge give 0, as ends are exclusive.
+std::int64_t SharedLength(const Span& a, const Span& b)
+{
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The distance between two spans (0 when they touch or overlap).
+std::int64_t GapLength(const Span& a, const Span& b)
+{
+    return std::max<std::int64_t>({0, b.begin - a.end, a.begin - b.end});
+}
+
+// Moves a span into the limits, its length kept as far as an int can express it.
+Span MoveSpanInto(const Span& limits, const Span& span)
+{
+    const std::int64_t length = HoldInInt(span.Length());
+    // The far limit is applied before the near one, so the near edge wins when both cannot hold.
+    // Within 0 to 1920, a span 300 long at 1800 moves to 1620; one 2000 long gets min(begin, -80)
+    // and is then raised to 0.
+    const std::int64_t begin = std::max(limits.begin, std::min(span.begin, limits.end - length));
+    return Span{begin, begin + length};
+}
+
+// The two measures below are doubles because a product of two lengths, or a sum of two squares, may
+// not fit 64 bits. Whole numbers up to 2^53 are exact, so ties between real monitors stay ties.
+double OverlapArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const double w = static_cast<double>(SharedLength(Horizontal(a), Horizontal(b)));
+    const double h = static_cast<double>(SharedLength(Vertical(a), Vertical(b)));
+    return w * h;
 }
 
 // Squared distance between the two rectangles (0 when they touch or overlap).
-std::int64_t GapSquared(const ScreenRect& a, const ScreenRect& b)
-{
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+double GapSquared(const ScreenRect& a, const ScreenRect& b)
+{
+    const double dx = static_cast<double>(GapLength(Horizontal(a), Horizontal(b)));
+    const double dy = static_cast<double>(GapLength(Vertical(a), Vertical(b)));
     return dx * dx + dy * dy;
 }
 
@@ -39,9 +92,9 @@
 int FindNearestMonitor(const std::vector<ScreenRect>& monitors, const ScreenRect& rect)
 {
     int best = -1;
-    std::int64_t bestOverlap = 0;
+    double bestOverlap = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t overlap = OverlapArea(monitors[i], rect);
+        const double overlap = OverlapArea(monitors[i], rect);
         // A strict comparison starting from 0: merely touching a monitor does not count, and the
         // first of equal overlaps wins.
         if (overlap > bestOverlap) {
@@ -51,10 +104,11 @@
     }
     if (best >= 0) return best;
     // Reached only when nothing overlaps. The smallest gap decides, again with the first monitor
-    // winning a tie; an empty list leaves -1.
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    // winning a tie; an empty list leaves -1. A gap is always finite, so any monitor beats the
+    // starting value.
+    double bestGap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t gap = GapSquared(monitors[i], rect);
+        const double gap = GapSquared(monitors[i], rect);
         if (gap < bestGap) {
             bestGap = gap;
             best = static_cast<int>(i);
@@ -65,14 +119,10 @@
 
 void ClampRectToMonitor(const ScreenRect& monitor, ScreenRect& rect)
 {
-    const int width = rect.Width();
-    const int height = rect.Height();
-    // The right limit is applied before the left one, so the left edge wins when both cannot hold.
-    // On a monitor from 0 to 1920, a rectangle 300 wide at 1800 moves to 1620; one 2000 wide gets
-    // min(left, -80) and is then raised to 0.
-    const int left = std::max(monitor.left, std::min(rect.left, monitor.right - width));
-    const int top = std::max(monitor.top, std::min(rect.top, monitor.bottom - height));
-    rect = ScreenRect{left, top, left + width, top + height};
+    const Span x = MoveSpanInto(Horizontal(monitor), Horizontal(rect));
+    const Span y = MoveSpanInto(Vertical(monitor), Vertical(rect));
+    // Only a far edge can lie beyond int here; it is then held at the limit and the size shrinks.
+    rect = ScreenRect{HoldInInt(x.begin), HoldInInt(y.begin), HoldInInt(x.end), HoldInInt(y.end)};
 }
 
 SaveDialogRequest MakeSaveDialogRequest(const std::string& defaultFileName, const std::string& filter,
@@ -135,12 +185,9 @@
         }
         if (!ReadPlacementField(text, at, fields[i])) return false;
     }
-    auto clampInt = [](long v) {
-        return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
     // The output is written only once all six fields are read, so a failed parse leaves the
     // caller's value unchanged. Coordinates beyond the int range are held at its limits.
-    out.normal = ScreenRect{clampInt(fields[0]), clampInt(fields[1]), clampInt(fields[2]), clampInt(fields[3])};
+    out.normal = ScreenRect{HoldInInt(fields[0]), HoldInInt(fields[1]), HoldInInt(fields[2]), HoldInInt(fields[3])};
     out.showCommand = static_cast<unsigned>(fields[4]);
     out.flags = static_cast<unsigned>(fields[5]);
     return true;
@@ -156,7 +203,7 @@
 {
     WindowPlacementValue value;
     // A dialog maximised before it ever had a normal size keeps the current one.
-    const bool known = lastNormal.Width() > 0 && lastNormal.Height() > 0;
+    const bool known = HasArea(lastNormal);
     // The flags stay 0 in either case; only the rectangle and the show command depend on the
     // arguments.
     value.normal = maximized && known ? lastNormal : current;
